A JPEG whose Exif data gives an orientation other than the normal one decodes as its rows are stored, so a photo taken with the camera held upright comes out lying on its side, and a mirrored one stays mirrored. Loading such a JPEG should give the picture upright for all eight Exif orientations, whether it is decoded whole or for a drawn size. `Image::headerSides` should report the upright sides, so that callers see the sides they will get. JPEGs with no orientation, or with one that does not read, must load as they do now.

A camera usually writes its sensor rows in one fixed order and records how it was held in the Exif orientation tag, a number from 1 to 8. The decoder here never looks at that tag. `decodeJpeg` reads the header, picks a scaling, lets `readJpeg` fill a surface and returns that surface, so the pixels keep the stored order. libjpeg does not apply the tag itself, because to libjpeg an Exif segment is just application data that it skips.

`headerSides` has the same blind spot: it copies `header->width` and `header->height` straight into a `PixelSides`. The two places agree with each other today, but both describe the stored picture and not the one a person expects to see. The screen saver loads its pictures through `fromFile` with a drawn size, and the blacklist detector asks `headerSides` about a picture's bytes, so whichever sides I choose must be the same in both places.

Take a JPEG stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Under the present lines `headerSides` gives 4000 x 3000, and a whole decode gives a surface of 4000 x 3000 lying on its side. Under the new lines `headerSides` gives 3000 x 4000, and `decodeJpeg` returns a 3000 x 4000 surface with the stored left column as its top row.

I considered turning the finished `Image` with a rotation at the callers, since the class already offers `rotatedQuarterTurns`. That would make each caller find the tag for itself, and quarter turns alone cannot express the four mirrored orientations. It would also leave the sides wrong while a scaled decoding is being chosen. The tag belongs to the file format, so the decoder is the right place to honour it.

All eight values reduce to three independent facts: whether rows and columns change places, whether the stored columns run from the right, and whether the stored rows run from the bottom. `JpegOrientation` holds these three flags, and the table `kJpegOrientations` lists them in Exif order. Value 6 is `{true, false, true}` and value 8 is `{true, true, false}`. With this form one copying loop serves every case, and there is no switch with eight bodies to get wrong separately.

The loop in `uprighted` is easy to check on a tiny picture. Suppose the stored picture is one row of two pixels, A then B. With orientation 6 the result is 1 wide and 2 high: A has `along` 0 and lands in row 0, and B has `along` 1 and lands in row 1. That is the row turned clockwise. With orientation 8 the columns run from the right, so A gets `along` 1 and B ends up on top, which is the turn the other way.

Finding the tag needs a short walk over the segments at the front of the file. `jpegOrientation` starts after the two bytes of the start-of-image marker, steps over fill bytes, and uses each segment's own length to reach the next one. It stops at a start-of-scan or end-of-image marker, because the segment it wants comes before the pixel data. I prefer this walk to searching the bytes for the text "Exif", which could match inside another segment or an embedded thumbnail.

The alternative was to have libjpeg save the segment with `jpeg_save_markers` during the decode. That would not help `headerSides`, which obtains its sides from TurboJPEG and starts no libjpeg decode of its own. It would also deliver the orientation only after the scaling has been chosen, and in `decodeJpeg` that choice comes first. One function over the bytes gives both places the same answer from the same input.

Inside the segment is a TIFF structure that may be written in either byte order, so `tiffNumber` takes the order as an argument and gives nothing when the number would run past the end. `tiffOrientation` checks the order mark and the number 42, then goes through the first directory for tag 0x0112 stored as a short. A missing tag, another type, a value outside 1 to 8 or a directory that is cut off all give 1. In those cases the flags are all false and `uprighted` returns the surface it was given, so these files keep the pixels they decode to today.

The wanted sides need care. They describe the upright picture, because callers derive them from what they draw and probably from `headerSides`, while `jpegScaling` compares them with the stored width and height. When the orientation is `swapped`, I therefore exchange the wanted sides before that call. `decodeJpeg` takes `wanted` by value, so the exchange stays inside the function.

Without that exchange the result would be right but the decode larger than necessary. For the 4000 x 3000 picture and wanted sides of 300 x 400, the stored form needs 400 x 300, and the decoding at one eighth, 500 x 375, covers it. Compared unexchanged, 375 falls short of 400 and the next step up, 1000 x 750, would be decoded instead. For a picture of other proportions the unexchanged comparison could also choose a decoding larger than needed, but never one too small for the box, because the wanted sides keep the picture's ratio.

Turning happens at the end of `decodeJpeg`, after the scaled decoding and before any later shrinking. This keeps every user of the function unaware of orientation, and with a small box only the reduced pixels are copied. A whole decode of a turned picture holds two surfaces of the same pixel count for a moment, which I accept because turning in place is awkward when the sides differ. A JPEG that needs no turning pays for neither the copy nor the second surface.

The check on the decoded sides needs no change as far as the swap goes, because `sidesAllowedForDecoding` is given the stored sides and the pixel total does not depend on their order. The declaration of `headerSides` speaks of the sides the header declares. I read the Exif segment as part of that header, and the comment above the definition now says that a JPEG's sides are those of the upright picture. A caller will notice this difference for orientations 5 to 8, where width and height change places.

Tests should take a small JPEG with four distinct corners, insert an Exif segment for each value from 1 to 8, and check where each corner lands, allowing for JPEG loss. They should run in both byte orders and with a drawn size as well as without one, and check that `headerSides` matches the pixel sides of a whole decode. A segment cut short, a value of 0 or 9 and a file with no Exif segment should each give the same pixels as the plain file. A non-square picture is essential, since a square one would hide a forgotten exchange of the sides.

@@ -1,5 +1,6 @@
 // Reading and writing image files: PNG through cairo, JPEG through TurboJPEG (headers, encoding)
-// and libjpeg (decoding, which TurboJPEG cannot stop part way).
+// and libjpeg (decoding, which TurboJPEG cannot stop part way). A JPEG is given upright, as its Exif
+// orientation asks.
 
 #include <turbojpeg.h>
 
@@ -105,6 +106,77 @@
   return end != std::string_view::npos && end >= 1 && bytes.substr(end - 1, 2) == "\xff\xd9";
 }
 
+// How a JPEG's stored rows and columns make the upright picture.
+struct JpegOrientation {
+  bool swapped = false;     // the stored rows are the upright picture's columns
+  bool fromRight = false;   // the stored columns run from the last to the first
+  bool fromBottom = false;  // the stored rows run from the last to the first
+};
+
+// By the value of the Exif orientation tag, from 1 (upright as stored) to 8.
+constexpr JpegOrientation kJpegOrientations[8] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+
+// The number of `size` bytes (at most four) at the place in a TIFF structure, in the structure's
+// byte order; nothing when it runs past the end.
+std::optional<std::uint32_t> tiffNumber(std::string_view tiff, std::size_t at, std::size_t size, bool bigEndian) {
+  if (at > tiff.size() || tiff.size() - at < size) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(tiff[bigEndian ? at + i : at + size - 1 - i]);
+  }
+  return value;
+}
+
+// The orientation tag in the first directory of an Exif segment's TIFF structure; 1 when there is
+// none or it does not read.
+std::uint32_t tiffOrientation(std::string_view tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  const bool bigEndian = tiff.starts_with("MM");
+  if ((!bigEndian && !tiff.starts_with("II")) || tiffNumber(tiff, 2, 2, bigEndian).value_or(0) != 42) return 1;
+  const std::optional<std::uint32_t> directory = tiffNumber(tiff, 4, 4, bigEndian);
+  if (!directory) return 1;
+  const std::uint32_t entries = tiffNumber(tiff, *directory, 2, bigEndian).value_or(0);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + 12 * i;
+    const std::optional<std::uint32_t> tag = tiffNumber(tiff, entry, 2, bigEndian);
+    if (!tag) return 1;
+    if (*tag != kOrientationTag) continue;
+    if (tiffNumber(tiff, entry + 2, 2, bigEndian).value_or(0) != kShortType) return 1;
+    const std::uint32_t value = tiffNumber(tiff, entry + 8, 2, bigEndian).value_or(1);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation in the Exif segment among those before the first scan; upright as stored when
+// there is no such segment. The bytes are a JPEG's (isJpeg).
+JpegOrientation jpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == '\xff') {
+    const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;
+    // The two bytes after the marker: the segment's length, themselves included.
+    const std::size_t length = bigEndian32(bytes, at) & 0xffff;
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (marker == 0xe1 && body.starts_with(kExif)) {
+      return kJpegOrientations[tiffOrientation(body.substr(kExif.size())) - 1];
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The sides as the rows are stored, whatever the orientation.
 struct JpegHeader {
   int width = 0;
   int height = 0;
@@ -278,7 +350,35 @@
   return true;
 }
 
-// The whole picture, or with wanted sides the least of libjpeg's scaled decodings that has them.
+// A JPEG's decoded pixels put in the orientation's order; the same surface when they are in it.
+SurfacePtr uprighted(SurfacePtr stored, const JpegOrientation& orientation) {
+  if (!orientation.swapped && !orientation.fromRight && !orientation.fromBottom) return stored;
+  const int width = cairo_image_surface_get_width(stored.get());
+  const int height = cairo_image_surface_get_height(stored.get());
+  SurfacePtr upright =
+      orientation.swapped ? makeImageSurface(height, width, true) : makeImageSurface(width, height, true);
+  if (!upright) return nullptr;
+  cairo_surface_flush(stored.get());
+  cairo_surface_flush(upright.get());
+  const unsigned char* from = cairo_image_surface_get_data(stored.get());
+  const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(stored.get());
+  unsigned char* to = cairo_image_surface_get_data(upright.get());
+  const std::ptrdiff_t toStride = cairo_image_surface_get_stride(upright.get());
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = from + y * fromStride;
+    const int down = orientation.fromBottom ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int along = orientation.fromRight ? width - 1 - x : x;
+      unsigned char* pixel = orientation.swapped ? to + along * toStride + 4 * down : to + down * toStride + 4 * along;
+      std::memcpy(pixel, row + 4 * x, 4);
+    }
+  }
+  cairo_surface_mark_dirty(upright.get());
+  return upright;
+}
+
+// The whole picture, or with wanted sides the least of libjpeg's scaled decodings that has them;
+// upright, as the wanted sides are.
 SurfacePtr decodeJpeg(std::string_view bytes, std::optional<PixelSides> wanted, const DecodeStop& stop) {
   JpegHandle decoder(tjInitDecompress());
   if (!decoder.handle) return nullptr;
@@ -286,6 +386,8 @@
   if (!header || !sidesAllowedForDecoding(header->width, header->height) || !scansAllowedForDecoding(bytes)) {
     return nullptr;
   }
+  const JpegOrientation orientation = jpegOrientation(bytes);
+  if (wanted && orientation.swapped) std::swap(wanted->width, wanted->height);
   const JpegScaling scaling = jpegScaling(header->width, header->height, wanted);
   SurfacePtr surface = makeImageSurface(scaling.width, scaling.height, true);
   if (!surface) return nullptr;
@@ -296,7 +398,7 @@
     return nullptr;
   }
   cairo_surface_mark_dirty(surface.get());
-  return surface;
+  return uprighted(std::move(surface), orientation);
 }
 
 // Each pixel the average of a 2 x 2 block of the picture's (a last odd column or row averaged
@@ -449,7 +551,7 @@
 }
 
 // libjpeg takes a header cut short for a warning and leaves the sides unset; sides of zero are no
-// picture in either format.
+// picture in either format. A JPEG's sides are those of the upright picture, as it decodes.
 std::optional<PixelSides> Image::headerSides(std::string_view bytes) {
   std::optional<PixelSides> sides;
   if (isPng(bytes)) {
@@ -457,7 +559,10 @@
   } else if (isJpeg(bytes)) {
     JpegHandle decoder(tjInitDecompress());
     std::optional<JpegHeader> header = decoder.handle ? jpegHeader(decoder.handle, bytes) : std::nullopt;
-    if (header) sides = PixelSides{header->width, header->height};
+    if (header) {
+      sides = PixelSides{header->width, header->height};
+      if (jpegOrientation(bytes).swapped) std::swap(sides->width, sides->height);
+    }
   }
   if (!sides || sides->width <= 0 || sides->height <= 0) return std::nullopt;
   return sides;
